The hostile input tests promise that each run leaves nothing behind that should not be there, but they check this unevenly. Stderr is looked at in a single conversion, and the runs that succeed never check which files they leave besides the output they read back. A stray log or a message on the wrong stream would go unnoticed there. Every run of quern in these tests should be held to its status, its stdout, an empty stderr and exactly the files it may create, and a failure should show which command line it concerns.

The tests run quern many times and check each run by hand, so what is checked depends on which lines a test happens to have. Status and stdout are compared everywhere. Stderr is compared once, through `convert.err` in the loop over files that are no datfiles, and the two comparisons in that same loop skip it. A message that moved to stderr in addition to stdout, or a warning from a library, would pass in all the other runs.

The directory is checked just as unevenly. The failing cases take a listing called `before` and compare it after the runs, or spell the expected names out, except for the run on `flat.dat`, which only checks that `flat-out.dat` does not exist. The successful runs do neither: they read back `out.dat` or `log.txt` and stop. Yet a successful run is the one that gets far enough to open files, so it has more chances to leave a stray one than a run that fails on its first input.

The cut datfiles show the gap with concrete values. Each case has a directory that holds only `cut.dat`, and the run writes `out.dat`. Suppose quern also left a file named `quern.log`. The present lines compare the status with 0, then stdout, then the text of `out.dat`, and all three match. With the new check, the listing is expected to be `cut.dat` and `out.dat`, the real one has a third name, and the test fails.

The first of those cases has a second point to it. Its expected stdout has zero games, and the check after the run compares the text of `out.dat` with `c.output`, which is empty text there. Whether `read_file` tells an empty file from a missing one still has to be checked. Once the listing must contain `out.dat`, the answer no longer matters, because the file has to exist whatever its content.

I want one helper, `expect_run`, that runs the program and makes all the checks together. The alternative is to add an `err` comparison and a listing comparison by hand after each run. That would be several more lines for each one, and the next test somebody writes could leave one out again, which is how the present state probably came about. With a helper, the complete set of checks is also the shortest thing to write.

The helper takes the directory, the arguments, the status, the stdout and the name of the file that the run may create. That last parameter defaults to an empty string, which means that the directory must look the same afterwards. A call that expects failure therefore needs no extra argument, and a call that expects an output has to name it. I prefer this to passing the whole expected listing, because the inputs would then be repeated in each call and hide the one name that matters.

The listing is taken inside the helper, right before the run. In the orphans test this matters, since three failing runs are followed by one that succeeds. The failing ones must leave the directory alone, and the run with `-g` must then add just `out.dat` between `orphans.dat` and `small.dat`. A listing shared by the whole test could not serve both purposes without being adjusted halfway.

Taking it afresh also improves the existing failing cases. In the loop over unidentifiable files, one comparison at the end covers three runs, so a leftover `log.txt` does not tell which of the two comparisons created it. With a check for each run, the guilty one is reported directly. It also means that a leftover from one case does not fail all the cases after it. Nothing is loosened, because a name that appears or disappears must do so during some run, and that run fails.

The expected listing has to be in the right order. `listing` returns its names sorted, so I insert the created name at its `std::lower_bound` position instead of appending it. For the huge file, the first run adds `out.dat` after `huge.dat`, and the comparison that follows adds `log.txt` between these two. This needs `<algorithm>`, which I include explicitly.

One precondition follows from inserting the name. If the created file were already there, the expected listing would hold its name twice and the check would fail. None of the present tests writes an output over an earlier one: each successful run gets a name that is new to its directory. I state the precondition in the comment on the helper instead of handling a case that does not occur.

Moving checks into a helper has a known cost: a failed `EXPECT_EQ` reports the line inside the helper. I counter this with a `SCOPED_TRACE` that holds the command line, such as `quern -o log.txt small.dat orphans.dat`. The loops keep their own trace with the case label, so both appear in a failure. This tells the reader more than a line number would, since the command can be repeated by hand.

I have to be sure that the stricter expectations hold for the program as it stands. Messages go through `Console`, which the program points at standard output, so an empty stderr is what the design intends. For the files, the tests with `/dev/full` already let conversions and comparisons run as far as writing and find the directory unchanged, so no side file is made on the way there. A successful run should therefore probably add its output and nothing else.

Some checks stay beside the helper because it does not cover them. The contents of outputs and inputs are still compared with `read_file`, and the tests with unwritable outputs still look inside `folder`, since a listing of the outer directory need not show what lies in it. The spelled-out listing for the unreadable file also stays, as it names the two inputs that must remain. Its comment has to say that it comes on top of the other comparison, and the comment that introduces the tests has to describe the check for each run.

What the tests should pin down afterwards is easy to state. A failing run gives its status and message, says nothing on stderr and leaves the directory as it was. A successful run does the same, except that exactly one named file appears. The expected texts and statuses do not change, so any new failure would point to something the program already does and the tests have missed.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -26,9 +27,9 @@
 // Drives the built program through run_quern in a temporary directory and checks status, stdout
 // and what is left on disk against text spelled out here. Expected stdout is put together in the
 // order a run prints it: banner(), a summary block for each datfile that loaded, then the closing
-// message or error, so a match also shows how far the run got. The failing cases mostly compare a
-// listing of the directory taken before the runs with one taken after, which catches any stray
-// output or log.
+// message or error, so a match also shows how far the run got. Every run goes through expect_run,
+// which also wants an empty stderr and compares a listing of the directory taken before the run
+// with one taken after, so that any stray output or log is caught.
 const std::string k_rule(79, '-');
 
 // The CRC is given as a bare 1 here and comes back as 00000001 in k_small_out, the only difference
@@ -54,6 +55,28 @@
 // The one game of k_small is neither parent nor clone, so it shows as "1 (0 parents, 0 clones, 1
 // other)".
 std::string small_summary(const std::string& path) { return summary(path, "MAME Listinfo", 1, 0, 0, 1); }
+
+// Runs quern with args in dir and checks all that the run shows: its status, its stdout, that
+// nothing went to stderr, and that created is the one name it added to the directory. created must
+// not be there before the run; when it is empty, the run may neither add nor remove a name.
+void expect_run(const testing::TempDir& dir, const std::vector<std::string>& args, int status,
+                const std::string& out, const std::string& created = "") {
+  // A failed check reports a line of this helper, so the trace names the command it is about.
+  std::string command = "quern";
+  for (const std::string& arg : args) command += " " + arg;
+  SCOPED_TRACE(command);
+  // Taken right before the run, so whatever differs afterwards is the work of this run alone.
+  std::vector<std::string> expected = listing(dir.path());
+  if (!created.empty()) {
+    // listing() sorts the names, so the new one goes where sorting will put it.
+    expected.insert(std::lower_bound(expected.begin(), expected.end(), created), created);
+  }
+  const testing::RunResult run = run_quern(args, dir.path());
+  EXPECT_EQ(run.status, status);
+  EXPECT_EQ(run.out, out);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(listing(dir.path()), expected);
+}
 
 // Bytes that no format recognises, the same on every run.
 std::string random_bytes(size_t count) {
@@ -114,29 +137,14 @@
       {"a missing file", "none.dat", "Error opening none.dat\n"},
       {"a device that reads as empty", "/dev/null", "Can't identify type for '/dev/null'\n"},
   };
-  // Taken once all inputs exist and before any run, so the only thing that can change it is
-  // something a run creates or removes.
-  const std::vector<std::string> before = listing(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    // The output gets a name that is not in the directory yet; if the run creates it before
-    // failing, the listing below shows it.
-    testing::RunResult convert = run_quern({"-o", "out.dat", c.path}, dir.path());
-    EXPECT_EQ(convert.status, 1);
-    EXPECT_EQ(convert.out, banner() + c.message);
-    EXPECT_EQ(convert.err, "");
-
+    // The outputs get names that are not in the directory yet, so a run that creates its output
+    // before failing is caught.
+    expect_run(dir, {"-o", "out.dat", c.path}, 1, banner() + c.message);
     // identification of both comes first: nothing is loaded, whichever side fails
-    testing::RunResult first = run_quern({"-o", "log.txt", c.path, "small.dat"}, dir.path());
-    EXPECT_EQ(first.status, 1);
-    EXPECT_EQ(first.out, banner() + c.message);
-    testing::RunResult second = run_quern({"-o", "log.txt", "small.dat", c.path}, dir.path());
-    EXPECT_EQ(second.status, 1);
-    EXPECT_EQ(second.out, banner() + c.message);
-
-    // One check covers all three runs, as an out.dat or log.txt left by any of them is still
-    // there.
-    EXPECT_EQ(listing(dir.path()), before);
+    expect_run(dir, {"-o", "log.txt", c.path, "small.dat"}, 1, banner() + c.message);
+    expect_run(dir, {"-o", "log.txt", "small.dat", c.path}, 1, banner() + c.message);
   }
 }
 
@@ -146,10 +154,10 @@
   // at the first NUL. Each \0 is followed by a character that is no octal digit, so the escape
   // ends where it should.
   dir.write("nul.dat", "game (\n\tname a\0b\n\tdescription \"D\0E\"\n\trom ( name r\0m size 16 crc ab\0d )\n)\n"s);
-  testing::RunResult run = run_quern({"-f", "listinfo", "-o", "out.dat", "nul.dat"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + summary("nul.dat", "MAME Listinfo", 1, 0, 0, 1) +
-                         "Writing out.dat in MAME Listinfo format...\n\nAll done!\n");
+  expect_run(dir, {"-f", "listinfo", "-o", "out.dat", "nul.dat"}, 0,
+             banner() + summary("nul.dat", "MAME Listinfo", 1, 0, 0, 1) +
+                 "Writing out.dat in MAME Listinfo format...\n\nAll done!\n",
+             "out.dat");
   // The NUL counts as one character of the CRC: "ab\0d" has four, so four zeros are put in front
   // to make eight.
   EXPECT_EQ(read_file(dir.file("out.dat")),
@@ -166,14 +174,10 @@
   // Mode 0 blocks reading the file, while removing it depends on the directory's permissions, so
   // the mode need not be put back.
   ASSERT_EQ(chmod(locked.c_str(), 0), 0);
-  testing::RunResult convert = run_quern({"-o", "out.dat", "locked.dat"}, dir.path());
-  EXPECT_EQ(convert.status, 1);
-  EXPECT_EQ(convert.out, banner() + "Error opening locked.dat\n");
-  testing::RunResult compare = run_quern({"-o", "log.txt", "small.dat", "locked.dat"}, dir.path());
-  EXPECT_EQ(compare.status, 1);
-  EXPECT_EQ(compare.out, banner() + "Error opening locked.dat\n");
-  // Spelled out instead of compared with an earlier listing: the two inputs remain, and neither
-  // out.dat nor log.txt has appeared.
+  expect_run(dir, {"-o", "out.dat", "locked.dat"}, 1, banner() + "Error opening locked.dat\n");
+  expect_run(dir, {"-o", "log.txt", "small.dat", "locked.dat"}, 1, banner() + "Error opening locked.dat\n");
+  // Spelled out on top of the comparison in expect_run: the two inputs remain, and neither out.dat
+  // nor log.txt has appeared.
   EXPECT_EQ(listing(dir.path()), (std::vector<std::string>{"locked.dat", "small.dat"}));
 }
 
@@ -188,23 +192,21 @@
   // fails where huge.dat succeeds.
   write_big_file(dir.file("flat.dat"), "", k_huge, 'x');
 
-  testing::RunResult convert = run_quern({"-f", "listinfo", "-o", "out.dat", "huge.dat"}, dir.path());
-  EXPECT_EQ(convert.status, 0);
-  EXPECT_EQ(convert.out, banner() + small_summary("huge.dat") +
-                             "Writing out.dat in MAME Listinfo format...\n\nAll done!\n");
+  expect_run(dir, {"-f", "listinfo", "-o", "out.dat", "huge.dat"}, 0,
+             banner() + small_summary("huge.dat") +
+                 "Writing out.dat in MAME Listinfo format...\n\nAll done!\n",
+             "out.dat");
   // The second game never closes and is dropped, leaving exactly what small.dat alone would give.
   EXPECT_EQ(read_file(dir.file("out.dat")), k_small_out);
 
-  testing::RunResult compare = run_quern({"-o", "log.txt", "huge.dat", "small.dat"}, dir.path());
-  EXPECT_EQ(compare.status, 0);
-  EXPECT_EQ(compare.out, banner() + small_summary("huge.dat") + small_summary("small.dat") +
-                             "Comparison complete. No differences found.\n");
+  expect_run(dir, {"-o", "log.txt", "huge.dat", "small.dat"}, 0,
+             banner() + small_summary("huge.dat") + small_summary("small.dat") +
+                 "Comparison complete. No differences found.\n",
+             "log.txt");
   // A comparison without differences still writes its log.
   EXPECT_EQ(read_file(dir.file("log.txt")), "No differences found.\n\n");
 
-  testing::RunResult flat = run_quern({"-o", "flat-out.dat", "flat.dat"}, dir.path());
-  EXPECT_EQ(flat.status, 1);
-  EXPECT_EQ(flat.out, banner() + "Can't identify type for 'flat.dat'\n");
+  expect_run(dir, {"-o", "flat-out.dat", "flat.dat"}, 1, banner() + "Can't identify type for 'flat.dat'\n");
   EXPECT_FALSE(file_exists(dir.file("flat-out.dat")));
 }
 
@@ -221,31 +223,24 @@
       "Error: a specifies an invalid parent (gone)\n"
       "Error: b specifies an invalid parent (b2)\n"
       "Error: c specifies an invalid parent (a2)\n";
-  const std::vector<std::string> before = listing(dir.path());
-
-  testing::RunResult convert = run_quern({"-o", "out.dat", "orphans.dat"}, dir.path());
+
   // A conversion exits with 1 however many parents are invalid; the same three orphans make a
   // comparison exit with 3.
-  EXPECT_EQ(convert.status, 1);
-  EXPECT_EQ(convert.out, banner() + errors);
+  expect_run(dir, {"-o", "out.dat", "orphans.dat"}, 1, banner() + errors);
   // a comparison exits with the number of invalid parents
-  testing::RunResult first = run_quern({"-o", "log.txt", "orphans.dat", "small.dat"}, dir.path());
-  EXPECT_EQ(first.status, 3);
-  EXPECT_EQ(first.out, banner() + errors);
+  expect_run(dir, {"-o", "log.txt", "orphans.dat", "small.dat"}, 3, banner() + errors);
   // the first datfile is loaded and summarised before the second fails
-  testing::RunResult second = run_quern({"-o", "log.txt", "small.dat", "orphans.dat"}, dir.path());
-  EXPECT_EQ(second.status, 3);
-  EXPECT_EQ(second.out, banner() + small_summary("small.dat") + errors);
-  EXPECT_EQ(listing(dir.path()), before);
+  expect_run(dir, {"-o", "log.txt", "small.dat", "orphans.dat"}, 3,
+             banner() + small_summary("small.dat") + errors);
 
   // one clone picked out with -g has no parent to load: a warning, not an error
-  testing::RunResult picked = run_quern({"-g", "a", "-o", "out.dat", "orphans.dat"}, dir.path());
   // The game still counts as a clone although its parent is unknown, so the summary has 1 clone
   // and 0 other. Its missing description is written as an empty pair of quotes.
-  EXPECT_EQ(picked.status, 0);
-  EXPECT_EQ(picked.out, banner() + "Warning: a specifies an unknown parent (gone)\n\n" +
-                            summary("orphans.dat", "MAME Listinfo", 1, 0, 1, 1) +
-                            "Writing out.dat in MAME Listinfo format...\n\nAll done!\n");
+  expect_run(dir, {"-g", "a", "-o", "out.dat", "orphans.dat"}, 0,
+             banner() + "Warning: a specifies an unknown parent (gone)\n\n" +
+                 summary("orphans.dat", "MAME Listinfo", 1, 0, 1, 1) +
+                 "Writing out.dat in MAME Listinfo format...\n\nAll done!\n",
+             "out.dat");
   EXPECT_EQ(read_file(dir.file("out.dat")),
             "game (\n\tname a\n\tdescription \"\"\n\tcloneof gone\n\trom ( name a.bin size 1 crc 00000001 )\n)\n\n");
 }
@@ -277,10 +272,11 @@
     SCOPED_TRACE(c.label);
     testing::TempDir dir;
     dir.write("cut.dat", c.input);
-    testing::RunResult run = run_quern({"-f", "listinfo", "-o", "out.dat", "cut.dat"}, dir.path());
-    EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(run.out, banner() + summary("cut.dat", "MAME Listinfo", c.games, 0, 0, c.roms) +
-                           "Writing out.dat in MAME Listinfo format...\n\nAll done!\n");
+    // out.dat must appear even when no game was closed and there is nothing to write into it.
+    expect_run(dir, {"-f", "listinfo", "-o", "out.dat", "cut.dat"}, 0,
+               banner() + summary("cut.dat", "MAME Listinfo", c.games, 0, 0, c.roms) +
+                   "Writing out.dat in MAME Listinfo format...\n\nAll done!\n",
+               "out.dat");
     EXPECT_EQ(read_file(dir.file("out.dat")), c.output);
   }
 
@@ -290,11 +286,11 @@
   // Lacks only the final closing parenthesis of whole.dat. Both summaries show 2 ROMs, but this
   // one shows 1 game instead of 2.
   dir.write("cut.dat", std::string(k_small) + "game (\n\tname b\n\trom ( name b.bin size 2 crc 2 )\n");
-  testing::RunResult run = run_quern({"-o", "log.txt", "whole.dat", "cut.dat"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + summary("whole.dat", "MAME Listinfo", 2, 0, 0, 2) +
-                         summary("cut.dat", "MAME Listinfo", 1, 0, 0, 2) +
-                         "Comparison complete. 1 differences reported in log.txt\n");
+  expect_run(dir, {"-o", "log.txt", "whole.dat", "cut.dat"}, 0,
+             banner() + summary("whole.dat", "MAME Listinfo", 2, 0, 0, 2) +
+                 summary("cut.dat", "MAME Listinfo", 1, 0, 0, 2) +
+                 "Comparison complete. 1 differences reported in log.txt\n",
+             "log.txt");
   // The lost game is reported as one difference, with no further line for its ROM. Finding
   // differences leaves the exit status at 0.
   EXPECT_EQ(read_file(dir.file("log.txt")), "b: **game** missing in cut.dat\nTotal of 1 differences found.\n\n");
@@ -309,11 +305,11 @@
             "\xach\xacH\xach\xacH\xacs.b");
   // No -f is given: RomCenter input is then written as Listinfo, just as Listinfo input is written
   // as RomCenter in the conversion cases below.
-  testing::RunResult run = run_quern({"-o", "out.dat", "cut.rc"}, dir.path());
-  EXPECT_EQ(run.status, 0);
-  EXPECT_EQ(run.out, banner() + summary("cut.rc", "RomCenter Data", 2, 0, 0, 2) +
-                         "Writing out.dat in MAME Listinfo format...\n"
-                         "\nWarnings:\n\n1) 1 ROMs don't specify their size.\n\nAll done!\n");
+  expect_run(dir, {"-o", "out.dat", "cut.rc"}, 0,
+             banner() + summary("cut.rc", "RomCenter Data", 2, 0, 0, 2) +
+                 "Writing out.dat in MAME Listinfo format...\n"
+                 "\nWarnings:\n\n1) 1 ROMs don't specify their size.\n\nAll done!\n",
+             "out.dat");
   // The ROM of the cut line is written without size and crc, and it is the one ROM that the size
   // warning counts. The empty flag field brings in the romof line.
   EXPECT_EQ(read_file(dir.file("out.dat")),
@@ -355,22 +351,19 @@
       {"a hard link to the input", {"-o", "twin.dat"}, "Error: twin.dat is also an input datfile\n"},
       {"a symbolic link to the input", {"-o", "alias.dat"}, "Error: alias.dat is also an input datfile\n"},
   };
-  const std::vector<std::string> before = listing(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> args = c.args;
     // The input goes last, after the options of the case.
     args.push_back("small.dat");
-    testing::RunResult run = run_quern(args, dir.path());
-    EXPECT_EQ(run.status, 1);
     // The summary stands before each message, so the input is loaded before the output is opened
     // or refused.
-    EXPECT_EQ(run.out, banner() + small_summary("small.dat") + c.message);
+    expect_run(dir, args, 1, banner() + small_summary("small.dat") + c.message);
     // Refusing an output that is the input is of use only if it happens before the file is
     // truncated or appended to.
     EXPECT_EQ(read_file(dir.file("small.dat")), k_small);
-    EXPECT_EQ(listing(dir.path()), before);
-    // The outer listing need not show what lies inside the folder, so it is looked at separately.
+    // The listing in expect_run need not show what lies inside the folder, so it is looked at
+    // separately.
     EXPECT_TRUE(listing(dir.file("folder")).empty());
   }
 }
@@ -397,20 +390,17 @@
       {"the first datfile", {"-o", "first.dat"}, "Error: first.dat is also an input datfile\n"},
       {"the second datfile", {"-a", "second.dat"}, "Error: second.dat is also an input datfile\n"},
   };
-  const std::vector<std::string> before = listing(dir.path());
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     std::vector<std::string> args = c.log;
     args.push_back("first.dat");
     args.push_back("second.dat");
-    testing::RunResult run = run_quern(args, dir.path());
-    EXPECT_EQ(run.status, 1);
     // Both datfiles are loaded and summarised before the log is opened, even when the log turns
     // out to be one of them.
-    EXPECT_EQ(run.out, banner() + small_summary("first.dat") + small_summary("second.dat") + c.message);
+    expect_run(dir, args, 1,
+               banner() + small_summary("first.dat") + small_summary("second.dat") + c.message);
     EXPECT_EQ(read_file(dir.file("first.dat")), k_small);
     EXPECT_EQ(read_file(dir.file("second.dat")), k_small);
-    EXPECT_EQ(listing(dir.path()), before);
     EXPECT_TRUE(listing(dir.file("folder")).empty());
   }
 }
